The link tests that run against the counter simulator discard the pauses the link asks for, so they cannot tell whether a write waits before its read-back. If a retry skipped that pause, or a refused handshake triggered one, the fault cases would still pass. A real counter needs that time to store a value. Please have the simulator tests check that there is one 150 ms pause for each write request sent and no other pause, including under faults. The wheelset line and inspection line writes should also have their exact request bytes checked, like the other verified writes.

The link takes its fixed pause from a hook, so a test can replace the real sleep. `NoWaits()` does this with a lambda that accepts a `std::chrono::milliseconds` and ignores it. That keeps the simulator tests quick, but the value is gone by the time the test looks at the result. `OnSimulator` builds its link with this hook, so every test using that fixture is blind to the pauses.

The pause matters because a verified write consists of a handshake, the write request, a wait of 150 ms, and then a read-back. The simulator answers at once, so a link that forgot the wait would still read the right value back there. Real hardware may still be storing the value, and the read-back could then differ. The simulator tests are where retries and faults are exercised, so the pause should be checked there as well.

I look at the fault loop first. For each case it sets the fault, runs the command, compares the Boolean result, and compares the change in the request count for one code. Take the last row, `no-reply:code=0005` with the `zero` command: the expected result is false, with three requests of code 0015. A link that paused only after the first of those three writes would meet both expectations, because nothing in the loop looks at time.

The smallest remedy is to let the hook remember what it was asked for while still returning at once. I give `NoWaits` an optional pointer to a vector, with null as the default, so the call without arguments keeps its behaviour for tests that do not care. `OnSimulator` gets a `waits` member and passes its address. A real sleep in these tests would not be a substitute: it would cost 150 ms per write and still prove nothing about the number of pauses.

Member order needs some care. The hook stored in the link holds a pointer into the fixture, so `waits` is declared before `link` and outlives it. The pointer also relies on the fixture staying in place. That is safe, because `CounterSim` deletes its copy operations, so an `OnSimulator` that holds one cannot be copied or moved either.

In the fault loop I could add a column with the expected number of pauses to every row, but the simulator already knows that number. The loop's write commands use code 0014 for the wheelset line and 0015 for zeroing, so the increase in those two counts is the number of writes that reached the counter. I compare the recorded pauses with a list of that many 150 ms entries. The rows stay as they are, and a new row with either write is checked without further work. I take both counts from a single `RequestCounts()` call, which synchronises with the simulator once instead of twice.

For the last row, the loop now computes three writes and expects the pauses 150, 150 and 150. The faulty link I described would have recorded only one 150 and would fail there. For a read such as the kilometres, the count of writes is zero and the expected list is empty, so a stray pause in a read would fail too. The same goes for a handshake that is refused every time, since no write request follows it.

The link also counts its own writes through `WriteRequestsSent()`, which exists so that a workflow can tell a value that may have reached the counter from one never sent. That makes the fault loop a good place to compare the two counts: the simulator's view is independent of the link's. Both counters keep running across the cases, so I take differences, and I clear `waits` before each command. The order matters here, because the baseline has to be read before the command runs.

Two other simulator tests gain a check almost for free. The one that sends every command of the table performs four writes: the wheel diameter, the two text lines and the zeroing. It should therefore end with four pauses, and the many reads around them should add none. The test of stored values expects 11 write requests by its end, including three each for two values that can never be confirmed. After the final refused handshake the count is still 11, so I expect 11 pauses at that point, which covers both the retries and the refusal in one comparison.

The table of exact bytes on the bare line ends with the zeroing case. It has no entry for the two text lines, so I add both. For the wheelset line I use a text of 21 characters, and for the inspection line one of 14, which are the argument lengths of codes 0014 and 0017 in the command table. Because each text fills its line, the expected request needs no assumption about padding. The read-back requests are codes 0004 and 0007, and the peer answers with the same text. The loop clears its own `waits` per case, so its existing wait check should cover both new entries.

For those expected frames I add a small helper that puts the bytes together itself: the start byte 0x7B, a zero and the low code byte, the text, the checksum, and the end byte 0x7D. `BuildRequestFrame` would do the same job, but the link probably uses that function to send, and a test that builds its expectation with it could not notice a mistake in it. The checksum still comes from `CalcChecksum`, as it does in the neighbouring cases.

I keep the 150 as a literal in the helper that builds the expected list, instead of taking `WriteSettleTime` from the link. With the constant, someone could shorten the pause and the simulator tests would follow silently. The literal means that such a change has to be made deliberately in the tests too. No product code is involved, and the simulator tests stay as fast as before apart from the extra synchronisations in the fault loop.

@@ -67,11 +67,43 @@
     int master_ = -1;
 };
 
-TLinkHooks NoWaits()
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The pauses expected after `writes` write requests. The 150 ms are spelled out here and not taken
+// from the link, so that a change of the link's constant fails the tests.
+Waits Settles(std::size_t writes)
+{
+    return Waits(writes, std::chrono::milliseconds(150));
+}
+
+TLinkHooks NoWaits(Waits* record = nullptr)
 {
     // An empty message hook and a wait hook that returns at once, so retries and pauses cost no
-    // real time.
-    return TLinkHooks{{}, [](std::chrono::milliseconds) {}, {}};
+    // real time. With `record`, every pause asked for is noted there.
+    return TLinkHooks{{},
+                      [record](std::chrono::milliseconds ms) {
+                          if (record)
+                              record->push_back(ms);
+                      },
+                      {}};
+}
+
+// The bytes of a plain ASCII text.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The request that writes a text line, put together without the link's own frame builder.
+Bytes LineRequest(std::uint8_t code, std::string_view text)
+{
+    Bytes body{0x00, code};
+    body.insert(body.end(), text.begin(), text.end());
+    Bytes frame{0x7B};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(CalcChecksum(body));
+    frame.push_back(0x7D);
+    return frame;
 }
 
 // The program's port, open on a bare line as COM5.
@@ -110,7 +142,9 @@
     // the link needs the port.
     CounterSim sim;
     TComPort port{sim.PortDir()};
-    TLinkIR232 link{port, NoWaits()};
+    // Every pause the link asked for. Declared before `link`, whose wait hook points to it.
+    Waits waits;
+    TLinkIR232 link{port, NoWaits(&waits)};
 };
 
 }  // namespace
@@ -199,6 +233,17 @@
                CalcChecksum(Bytes{0x00, 0x15, 0x08, 0x0C, 0x19, 0x01, 0x0E, 0x1E, 0x0F}), 0x7D},
          {0x7B, 0x00, 0x05, CalcChecksum(Bytes{0x00, 0x05}), 0x7D},
          {0, 0, 0, 0}},
+        // Both texts fill their line (21 and 14 bytes), so they go out as they stand.
+        {"wheelset line",
+         [&] { return link.WriteWheelsetLine("   RS 19 04127-2 1234"); },
+         LineRequest(0x14, "   RS 19 04127-2 1234"),
+         {0x7B, 0x00, 0x04, CalcChecksum(Bytes{0x00, 0x04}), 0x7D},
+         TextBytes("   RS 19 04127-2 1234")},
+        {"inspection line",
+         [&] { return link.WriteInspectionLine("  IS2 01.01.60"); },
+         LineRequest(0x17, "  IS2 01.01.60"),
+         {0x7B, 0x00, 0x07, CalcChecksum(Bytes{0x00, 0x07}), 0x7D},
+         TextBytes("  IS2 01.01.60")},
     };
     for (const auto& c : cases) {
         waits.clear();
@@ -308,6 +353,8 @@
     ASSERT_TRUE(link.WriteInspectionLine(text));
     ASSERT_TRUE(link.ZeroCounter("08.12.25114:30:15"));
     ASSERT_TRUE(link.ReadZeroingTime(text));
+    // Diameter, wheelset line, inspection line and zeroing.
+    EXPECT_EQ(s.waits, Settles(4)) << "one pause for each write, none for a read";
     log.ExpectEveryCommandAsInTheTable();
 }
 
@@ -364,12 +411,26 @@
         {"write-not-stored:code=0015", zero, "0015", false, 3},
         {"no-reply:code=0005", zero, "0015", false, 3},
     };
+    // The write requests the counter saw so far: `line` sends 0014 and `zero` sends 0015.
+    auto writesSeen = [&] {
+        auto counts = s.sim.RequestCounts();
+        return counts["0014"] + counts["0015"];
+    };
     for (const auto& c : cases) {
         s.sim.SetFaults({c.fault});
-        // The simulator keeps counting across cases, so only the difference is compared.
+        // The simulator and the link keep counting across cases, so only the differences are
+        // compared.
         const long before = s.sim.RequestCount(c.code);
+        const long writesBefore = writesSeen();
+        const std::uint64_t sentBefore = link.WriteRequestsSent();
+        s.waits.clear();
         EXPECT_EQ(c.command(), c.ok) << c.fault;
         EXPECT_EQ(s.sim.RequestCount(c.code) - before, c.requests) << c.fault << " / " << c.code;
+        // Every write request is followed by one pause, on a retry too. Reads and refused
+        // handshakes cause none.
+        const long writes = writesSeen() - writesBefore;
+        EXPECT_EQ(static_cast<long>(link.WriteRequestsSent() - sentBefore), writes) << c.fault;
+        EXPECT_EQ(s.waits, Settles(static_cast<std::size_t>(writes))) << c.fault << " / " << c.code;
     }
 }
 
@@ -411,6 +472,7 @@
     s.sim.SetFaults({"refuse-handshake"});
     EXPECT_FALSE(link.WriteField("Halter", "Niemand"));
     EXPECT_EQ(link.WriteRequestsSent(), 11u);
+    EXPECT_EQ(s.waits, Settles(11)) << "one pause for each write request, none for a refused handshake";
 }
 
 TEST(LinkOnSimulator, PulledAdapterRaisesFromTheSenderAndDoesNotHang)
